The Secret Service tests only ever look at credentials stored under our own service name. They don't check what happens when another program keeps a credential for the same account name. Please cover that case: getting, setting and deleting our credential must leave the other program's item as it was, and its value must not be reported as ours. Mixing them up would leak or destroy someone else's secret.

An item in the store is found here by two attributes, service and account, and `itemsOf` always passes `kService` for the first. The tests can therefore count our items for an account, but not items that share the account name and belong to another service. If the credential tool matched on the account alone, a get could return a stranger's secret and a delete could remove it, and a count restricted to `kService` would not show the loss.

The smallest way to make the other item countable is to let `itemsOf` take the service as a second parameter that defaults to `kService`. A call such as `itemsOf("erin")` keeps its meaning, while `itemsOf("lena", other)` counts what the other program holds. I prefer this to a second counting function, because the search and the counting of "[/" in its output would only be repeated. It also beats a search by account alone, which would give a total without saying whose item is left.

The new case stores "not ours" with secret-tool for account "lena" under the service "some-other-program", before our tool has stored anything for that account. The order matters: with no item of ours present, a wrong match has only the other item to land on. A get must then succeed with empty output, and a delete must succeed without removing anything, in line with the existing check that a delete with nothing to delete is "done all the same". After that, a set of "ours" must create a separate item, and the final delete must remove only that one.

A count alone is not enough, since a set that overwrote the other item in place would still leave one item under that service. So after each delete and after the set, the case checks both that `itemsOf("lena", other)` is 1 and that a secret-tool lookup returns "not ours". With the present `itemsOf`, the only available count for "lena" goes from 0 to 1 and back to 0, which says nothing about the other item. With the service given, the other count has to stay at 1 at all three points. Each of these checks carries a short text naming the step before it, so a failure shows which action did the damage.

I use a service name unrelated to ours, because the aim is separation between programs, not how a provider compares similar strings. The tool probably searches by both attributes, since an item that secret-tool stores with that pair is expected to be readable by it; the new case pins this down on whichever provider the tests run against. The account name should be one that no other case uses, so that the first get really starts with nothing of ours stored. The other item stays behind at the end, which is probably harmless because the store is made for the test run.

@@ -54,9 +54,9 @@
   return r;
 }
 
-// How many items secret-tool finds for the account.
-size_t itemsOf(const std::string& account) {
-  e2e::Result r = secretTool({"search", "--all", "service", kService, "account", account});
+// How many items secret-tool finds for the account under the service (ours unless named).
+size_t itemsOf(const std::string& account, const std::string& service = kService) {
+  e2e::Result r = secretTool({"search", "--all", "service", service, "account", account});
   size_t n = 0;
   for (size_t at = 0; (at = r.out.find("[/", at)) != std::string::npos; ++at)
     ++n;
@@ -110,6 +110,31 @@
   EXPECT_EQ(gone.status, 0);
   EXPECT_EQ(gone.out, "");
   EXPECT_EQ(tool({"delete", "erin"}).status, 0);  // nothing to delete: done all the same
+}
+
+// Another program's item for the same account name is not ours: no action reads, changes or
+// deletes it, whether or not we have an item of our own.
+TEST_F(Service, OtherServicesItemStays) {
+  const std::string other = "some-other-program";
+  auto expectTheirs = [&](const char* after) {
+    EXPECT_EQ(itemsOf("lena", other), 1u) << after;
+    EXPECT_EQ(secretTool({"lookup", "service", other, "account", "lena"}).out, "not ours") << after;
+  };
+  e2e::Result store = secretTool(
+      {"store", "--label=other", "service", other, "account", "lena"}, "not ours");
+  ASSERT_EQ(store.status, 0) << store.err;
+  e2e::Result none = tool({"get", "lena"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(tool({"delete", "lena"}).status, 0);
+  expectTheirs("after a delete with no item of ours");
+  ASSERT_EQ(tool({"set", "lena"}, "ours").status, 0);
+  EXPECT_EQ(tool({"get", "lena"}).out, "ours");
+  EXPECT_EQ(itemsOf("lena"), 1u);
+  expectTheirs("after a set");
+  EXPECT_EQ(tool({"delete", "lena"}).status, 0);
+  EXPECT_EQ(itemsOf("lena"), 0u);
+  expectTheirs("after a delete of our item");
 }
 
 // Values cross both ways with secret-tool, which stores and reads through libsecret.
